The build id of a file on disk is looked up through the file's section headers. A module whose section headers were stripped, or whose note section is gone from them, therefore yields an empty build, although its program headers still lead to the linker's note and the loaded module reports that id. Such a file should give its real build id, so that a reader can recognise it as the same build.

build_id_of_file walks the file with elf_nextscn and passes note data to find_in_notes until build.size is no longer 0. If the file has no section table, the first elf_nextscn call returns null, the loop never runs, and the function returns a build of size 0. The loader does not need sections, so such a library still loads and runs. find_loaded_file probably reads the notes from memory through the program headers, in which case a ring records a proper id for the same module. The ring reader calls build_id_of_file(row.path), presumably to compare the result with that recorded id, and an empty result makes a matching file look like a different or unidentified build.

The remedy is to look at the PT_NOTE segments of the file when the sections give nothing. I keep the section walk first, so a file that yields an id today goes through the same loop and gets the same answer; the new code runs only while build.size is still 0. Going by segments alone would be shorter, but relocatable objects have sections and no program headers, and they would lose an id that can be found now.

libelf already has what this needs. elf_getphdrnum gives the count, gelf_getphdr gives each header independently of the ELF class, and elf_getdata_rawchunk reads a range of the file as plain bytes, which is the form that find_in_notes takes. The length has to be p_filesz, since only that much of the segment is in the file. An offset or length beyond the end of the file makes elf_getdata_rawchunk return null, and that segment is skipped. When the file cannot be opened, elf is null, and I check for that before the segments are tried. A file that is not ELF makes elf_getphdrnum fail, so the build stays empty there too.

Take a library with a 20-byte build id whose section headers were stripped. Its PT_NOTE segment holds a 12-byte note header, the 4 bytes of "GNU" with its NUL, and the 20 id bytes, so p_filesz is 36. At present the result has size 0. With the fallback, find_in_notes receives those 36 bytes and the result has size 20 with the linker's bytes. A library linked without a build id gives size 0 before and after, because neither its sections nor its segments hold such a note.

A test should take a small shared library, strip the section headers from a copy, and expect the same id from both files. It should also expect an empty build from a library linked without an id and from a text file. Message texts are a separate matter: they live in a named section, so a file without any section headers probably still cannot supply them. What improves there is that its build is identified correctly.

@@ -40,6 +40,28 @@
         }
         notes += sizeof note + name + content;
         size -= sizeof note + name + content;
+    }
+    return build;
+}
+
+/** Looks through the note segments of a file, which stay when its section headers are stripped. */
+build_id find_in_segments(Elf *elf) {
+    build_id build = {};
+    size_t count = 0;
+    // Fails for what is no ELF file.
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return build;
+    }
+    for (size_t i = 0; i < count && build.size == 0; ++i) {
+        GElf_Phdr part;
+        const Elf_Data *data = nullptr;
+        if (gelf_getphdr(elf, static_cast<int>(i), &part) != nullptr && part.p_type == PT_NOTE) {
+            // Null when the segment reaches beyond the end of the file.
+            data = elf_getdata_rawchunk(elf, static_cast<int64_t>(part.p_offset), part.p_filesz, ELF_T_BYTE);
+        }
+        if (data != nullptr && data->d_buf != nullptr) {
+            build = find_in_notes(static_cast<const uint8_t *>(data->d_buf), data->d_size);
+        }
     }
     return build;
 }
@@ -109,6 +131,7 @@
     // no section and the build stays empty.
     Elf *elf =
         !opened || elf_version(EV_CURRENT) == EV_NONE ? nullptr : elf_begin(opened.file.get(), ELF_C_READ, nullptr);
+    // Sections come first: an object file that is not linked yet has no segments.
     Elf_Scn *section = nullptr;
     while (build.size == 0 && (section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
@@ -121,6 +144,10 @@
             build = find_in_notes(static_cast<const uint8_t *>(data->d_buf), data->d_size);
         }
     }
+    // A file can be loaded without its section headers, and its segments then still lead to the note.
+    if (build.size == 0 && elf != nullptr) {
+        build = find_in_segments(elf);
+    }
     elf_end(elf);
     return build;
 }
